The order desk benchmark prints its hand-measured figures next to their goals, but the process ends with status 0 whatever they are. A script that runs it has to parse the printed text to notice a slow search, detail rebuild or prescription viewer, or a heartbeat that rebuilds the detail. Please add a `--check_goals` command-line option. With it, the run names each missed goal on standard error and exits with status 1, or with status 0 when all are met. Without the option, the output and exit status stay as they are, since slow or debug builds may miss goals legitimately.

At the moment `main()` calls `printFigures()`, flushes `stdout` and returns 0. `printFigures()` is a `void` function, so whatever it learns about the goals stays in the text it prints. A person reading the line for the zoom and pan steps can compare the figures with "goal < 16 ms", but a calling script gets the same exit status for a good run and a bad one. The cause is simply that no result travels from the measurements back to `main()`.

I let `printFigures()` return a `QStringList` with one entry per missed goal, and `main()` decides what to do with it. A plain `bool` would be enough for the exit status, but the script's log would then say only that something failed. Calling `std::exit` inside `printFigures()` would also work, yet it would bypass the normal end of `main()`, where the local `QApplication` is destroyed. Returning the list keeps the decision about the exit status in one place.

The behaviour has to be opt-in. The medians depend on the machine and the build type, so a debug build may well miss a goal without anything being wrong, and existing runs must not start to fail. I therefore read `--check_goals` through `app.arguments()` before `benchmark::Initialize` gets to process `argc` and `argv`. The benchmark library leaves flags it does not know in `argv`, and `main()` does not ask it to report unrecognised arguments, so the extra flag does not disturb it.

Take a run where `zoom` is 20 and `pan` is 9. The present lines print "prescription zoom step: 20.00 ms, pan step: 9.00 ms (goal < 16 ms; ratio to goal 1.25)" and the process returns 0. The new code prints that same line. With `--check_goals` it also writes "goal missed: prescription zoom step: 20.000 ms (goal < 16 ms)" to `stderr` and returns 1. The pan step is not mentioned, because 9 is below 16. I check the two steps separately, although the printed ratio uses only the slower one, so that the message names the step that is slow.

The boundary needs care. The printed goals are strict, as in "goal < 4 ms", so a `rebuild` of exactly 4.0 does not meet its goal. The comparison is therefore `ms >= goalMs`, and that value is reported even though its printed ratio is 1.00. The message uses three decimals instead of two, because a median of 16.002 would otherwise read as 16.00 and make the reader wonder why it counts as a miss.

The heartbeat figure is a count and has no millisecond goal, but the comment at the top of the file already promises that a heartbeat rebuilds nothing. I treat any nonzero count as a miss. The difference `d.detail->rebuilds() - before` is now stored in `heartbeatRebuilds` right after `processEvents()`, so the printed number and the checked number are the same reading. The workspace emits only `changed()` for a heartbeat alone, so the expected value is 0.

The limits now stand in the checks as well as in the printed text, which means that whoever changes a goal has to change both. Named constants feeding both would avoid this, but they would mean reworking each of the format strings for a small option. I keep the checks together at the end of `printFigures()`, with a comment that ties them to the printed lines. The limits of 8 for the keystroke and 150 for the first paint must agree with the text printed for those figures, which is worth confirming in review.

The missed goals go to `stderr` after `stdout` has been flushed, so the figures on standard output look the same with or without the option. A test should pin the exit status rather than timings: a run without the flag returns 0 even when goals are missed, and a run with it returns 1 exactly when at least one "goal missed:" line appears. Temporarily lowering one limit in the checks is an easy way to see the failing case by hand.

@@ -1,7 +1,8 @@
 // The order desk's figures: a keystroke in the search over 5,000 loaded orders (beside a plain
 // std::sort and substring filter over the same rows), the rebuild of a 40-line order detail
 // (and that a heartbeat rebuilds nothing), and a 12-megapixel prescription from bytes to the
-// viewer's first paint, then one zoom or pan step.
+// viewer's first paint, then one zoom or pan step. With --check_goals the program names each goal
+// that its hand-measured figures miss on stderr and exits with status 1 if there is any.
 #include "common/clock.h"
 #include "common/timings.h"
 #include "desk/order_detail.h"
@@ -311,7 +312,8 @@
 
 // Measures everything again by hand and prints medians, which a single slow run hardly moves. It
 // works on the same desk as the benchmarks, and builds it if a filter skipped them all.
-void printFigures()
+// Returns one line of text for each goal that was missed.
+QStringList printFigures()
 {
     Desk &d = desk();
     const auto rows = plainRows();
@@ -349,10 +351,11 @@
     // Delivers whatever the heartbeats left queued before the counter is read, so a postponed
     // rebuild would be counted too.
     QCoreApplication::processEvents();
+    const int heartbeatRebuilds = d.detail->rebuilds() - before;
     std::printf("order detail rebuild, 40 lines (content and layout): %.2f ms (goal < 4 ms; ratio "
                 "to goal %.2f); "
                 "with its first frame drawn: %.2f ms; rebuilds after 20 heartbeats: %d\n",
-                rebuild, rebuild / 4.0, frame, d.detail->rebuilds() - before);
+                rebuild, rebuild / 4.0, frame, heartbeatRebuilds);
 
     const double firstPaint = medianMs(7, [&](int) {
         desk::PrescriptionZoomViewer viewer(decodeImage(photoBytes()), {});
@@ -383,6 +386,24 @@
     std::printf(
         "prescription zoom step: %.2f ms, pan step: %.2f ms (goal < 16 ms; ratio to goal %.2f)\n",
         zoom, pan, std::max(zoom, pan) / 16.0);
+
+    // The goals are the ones in the printed lines above and must change together with them. They
+    // are strict, so a figure equal to its goal misses it.
+    QStringList missed;
+    const auto check = [&](const char *figure, double ms, double goalMs) {
+        if (ms >= goalMs)
+            missed.append(QString::asprintf("%s: %.3f ms (goal < %.0f ms)", figure, ms, goalMs));
+    };
+    check("search keystroke", keystroke, 8.0);
+    check("order detail rebuild", rebuild, 4.0);
+    check("prescription first paint", firstPaint, 150.0);
+    // Checked one by one, so the message names the step that is slow.
+    check("prescription zoom step", zoom, 16.0);
+    check("prescription pan step", pan, 16.0);
+    if (heartbeatRebuilds != 0)
+        missed.append(QString::asprintf("order detail rebuilds after 20 heartbeats: %d (goal 0)",
+                                        heartbeatRebuilds));
+    return missed;
 }
 
 } // namespace
@@ -397,11 +418,18 @@
     // Applied before the first call to desk(), so the widgets are built with the theme already in
     // place.
     ui::applyTheme(app, false);
+    // Read before the library goes through the arguments; it leaves flags it doesn't know alone.
+    const bool checkGoals = app.arguments().contains(u"--check_goals"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Needs the application object to be alive, because it creates and paints widgets.
-    printFigures();
+    const QStringList missed = printFigures();
     std::fflush(stdout);
-    return 0;
-}
+    // Only on request, because a debug build or a slow machine may miss goals with nothing wrong.
+    if (!checkGoals)
+        return 0;
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qUtf8Printable(goal));
+    return missed.isEmpty() ? 0 : 1;
+}
